Sharpen the page-engine fail-over test so that the sound it accepts at the end really belongs to the next address. Today, once the backup address has been requested, any playback stream of the program satisfies the last sound check, including one left over from the page whose process was just killed. A program that kept the dead page's stream playing, or whose backup sounded only for a moment, could still pass. The test should require that the page's stream is let go and that the backup then keeps playing for a short while.

The last sound check in this test asks whether `SinkInputsOf(pid)` is above zero, and it runs right after the wait for a request to `/backup`. The two conditions together are meant to say that the next address plays. What they actually say is that the next address was asked for, and that the program has some playback stream. Nothing ties that stream to `/backup`.

This matters because the page station is already playing when the page processes die. The earlier wait accepts the page station through the same function and the same pid, so the page's sound and the backup's sound are counted alike. `SinkInputsOf` returns only a number of streams for a process, so the number alone cannot tell me whether it counts the old sound or the new one.

Take the moment when the program has just requested `/backup` while the page's stream is not closed yet. `SinkInputsOf(pid)` is 1 because of the old stream. Under the present lines the wait ends on its first look and the check passes, although the backup may not have produced any sound. If the program then never played the backup, the test would not notice, as long as it kept running.

The loopback server can supply the missing information. Both paths are served by `ServeLiveStation`, which sends an endless stream until the player goes away or the server stops. While a handler for a path is still running, somebody is holding that stream open. Counting the running handlers per path therefore tells me which address the program is reading, with no need to ask the sound server for more than it gives now.

I considered telling the streams apart on the sound server instead, for example by giving `/backup` its own sample rate. The comment above `station.rate = 44100` rules that out: another rate would switch the shared null sink and disturb the sound tests that run later. Reading stream names from the sound server would depend on how the player labels its output, which I would still have to check. The request log is no help either, because it records that a request arrived and not whether its answer is still being sent.

So I add a small class, `OpenStreams`, whose `Serve` returns a handler that raises an atomic counter, serves the station and lowers the counter again. There is one object for `/live` and one for `/backup`, and both paths keep the same `station` settings. The counter has to be atomic because the server runs each connection on its own thread while the test reads the count from the main thread.

Lifetime needs care here. The handlers hold a pointer to their `OpenStreams` object, and the server joins its threads only in its destructor. I declare `live` and `backup` before `server`, so they are destroyed after it, and a handler that is just finishing still has a valid counter to lower. A comment at the declaration records this, because the order would otherwise look arbitrary.

The first wait gets the matching condition: `live.Count()` must be above zero together with the sink input. This establishes that the page's stream is open before the test goes on, so a later count of zero means that it was let go, not that it was never there. I put this condition into the wait and do not assert it separately afterwards, so a player that reconnects while it probes the format cannot fail the test by bad timing. The 30000 ms limit stays.

After `/backup` is requested, the test first waits for `live.Count()` to reach zero, with a failure message of its own. The controller is documented as having one current engine, so the old stream should go away when the next address is opened. The fall to zero may lag a little, because the server notices a closed connection only when it writes to it. A wait with the usual limit allows for that, where an immediate comparison would not.

Even with `/live` closed, a single look can mislead, since the old sink input may outlive its connection briefly during teardown. That is why `Lasting` requires the looks to be good for `kLastingMs`, 1000 ms on end. Suppose `/live` has 0 open answers and `/backup` has 1, while the sink input count is 1 from the old sound, drops to 0 after 300 ms and then returns to 1. The present check passes on the first look. The new one starts its timer, invalidates it at the drop, starts it again, and passes only a second after the backup's own sound has appeared.

Restarting the timer is better than demanding one unbroken second straight away. `SinkInputsOf` returns -1 when the server cannot be asked, and such a look only delays the result instead of failing the test. An old sink input that lingered for more than a second could still be mistaken for the backup's if the backup had not sounded yet, but that is far narrower than today's gap. The second has to fit inside the default wait of 15000 ms, which leaves plenty of room for a slow start under the sanitizers.

Both waits after the kill keep the `!running()` escape, so a program that ends early does not cost the full timeout, and the existing `EXPECT_TRUE(running())` still reports that case. No check becomes weaker: a sink input is still required in both places, with further conditions beside it. What the test now pins down is the whole sequence, from the page's stream being open, through its release, to the backup being read and heard for a second. I also extend the comment at the top of the file, since it describes what the test shows.

@@ -1,9 +1,11 @@
 // The real program, run as root without being told to switch the page engine's sandbox off,
 // plays a web-page station from a loopback server; when the page engine's process is killed the
-// program goes on, and the station fails over to its next address.
+// program goes on, lets go of the page's stream, and the station fails over to its next address,
+// which plays on.
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,12 +70,56 @@
     return found;
 }
 
+// How long the next address must play on end before it counts as playing, in milliseconds.
+constexpr int kLastingMs = 1000;
+
+// The answers to one path that the server is still sending. The station is endless, so an answer
+// lasts until its player lets go of it or the server stops.
+class OpenStreams {
+public:
+    // The handler that serves the station and counts its answers. The server runs it on its own
+    // threads, so this object must outlive the server.
+    test::HttpHandler Serve(const test::LiveStation& station)
+    {
+        return [this, station](HttpExchange& ex) {
+            ++open_;
+            test::ServeLiveStation(ex, station);
+            --open_;
+        };
+    }
+    int Count() const { return open_.load(); }
+
+private:
+    std::atomic<int> open_{0};
+};
+
+// Tells a state that lasts from one that a single look happens to catch.
+class Lasting {
+public:
+    explicit Lasting(int ms) : ms_(ms) {}
+    // Takes what one look found; true once the looks have been good for ms on end.
+    bool Look(bool good)
+    {
+        if (!good)
+            since_.invalidate();
+        else if (!since_.isValid())
+            since_.start();
+        return good && since_.elapsed() >= ms_;
+    }
+
+private:
+    int ms_;
+    QElapsedTimer since_;  // not valid while the last look was bad
+};
+
 TEST(PageEngineAsRoot, SurvivesItsPageProcessDyingAndFailsOver)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root needs the page engine's sandbox off";
     ASSERT_TRUE(test::SoundServerRunning()) << test::kNoSoundServer;
 
     test::TempDir tmp;
+    // Before the server, whose threads count in them until it is gone.
+    OpenStreams live, backup;
     test::LoopbackHttpServer server;
     test::MakeLoopbackProgram(tmp, server, kStation);
     test::HttpRoute page;
@@ -85,9 +132,8 @@
     // it, and the sound tests after this one would record from a sink they do not expect.
     test::LiveStation station;
     station.rate = 44100;
-    for (const char* path : {"/live", "/backup"})
-        server.SetHandler(path,
-                          [station](HttpExchange& ex) { test::ServeLiveStation(ex, station); });
+    server.SetHandler("/live", live.Serve(station));
+    server.SetHandler("/backup", backup.Serve(station));
     // The page's object plays the station; its second address is a plain stream.
     ASSERT_TRUE(AppendTestStation(
         kPageStation, "Page FM",
@@ -120,7 +166,8 @@
         return false;
     };
 
-    ASSERT_TRUE(WaitForProgram([&] { return SinkInputsOf(pid) > 0 || !running(); }, 30000))
+    ASSERT_TRUE(WaitForProgram(
+        [&] { return (live.Count() > 0 && SinkInputsOf(pid) > 0) || !running(); }, 30000))
         << "the page station never played";
     ASSERT_TRUE(running());
     ASSERT_TRUE(requested("/live"));
@@ -131,7 +178,15 @@
 
     EXPECT_TRUE(WaitForProgram([&] { return requested("/backup") || !running(); }))
         << "the station did not fail over to its next address";
-    EXPECT_TRUE(WaitForProgram([&] { return SinkInputsOf(pid) > 0 || !running(); }))
+    EXPECT_TRUE(WaitForProgram([&] { return live.Count() == 0 || !running(); }))
+        << "the dead page's stream is still being read (" << live.Count() << " open)";
+    // The sound server lists the page's sound and the next address's alike, and the old one may
+    // outlive its stream for a moment: only sound that lasts while "/backup" is read counts.
+    Lasting playing(kLastingMs);
+    EXPECT_TRUE(WaitForProgram([&] {
+        const bool good = live.Count() == 0 && backup.Count() > 0 && SinkInputsOf(pid) > 0;
+        return playing.Look(good) || !running();
+    }))
         << "the next address never played";
     EXPECT_TRUE(running()) << "the program ended with the page engine's process";
 
